Two tests about the player's own songs each spell out the same setup: write the test audio into a Music folder, fill in a local song record field by field, append it to the profile's list and save. The copies differ only in id, code, name and file name, but a reader has to compare them line by line to see that, and a change to what makes a song local must be made twice. State that setup once, with each test giving just the values that are its own. Checks, file locations and stored records must stay as they are.

The repeated setup has two halves. The first puts an audio file where a player might keep one: it makes a Music folder under h.folder() and writes FlowContent::Audio() into a file there in binary mode. The second describes that file as a song: it creates a tovo::SongData, sets six of its fields apart from defaults, pushes it onto UIManager::GetUserData().songList and calls Save(). AddLocalSong does the second half for the LocalSongTest fixture, its test does the first, and AnOwnSongAndACatalogSongOnceSharingAnIdBothPlay does both by itself.

Those six fields are id, code, name, detail, urlAudio and isLocal. Only id, code, name and the path behind urlAudio vary. The detail text is "From Local" and isLocal is true in both copies, and those two values are what mark the record as one of the player's own. If that definition grows another field, one copy could easily be updated and the other forgotten, and the forgotten test would then go on exercising a record that the game no longer makes.

The two halves run at different moments, so I want two small functions rather than one. In OpensFromItsFileAndFailsWhenItIsGone the file is written before AddLocalSong launches the game, and the record is added after the launch, once the state is IDLE. In the other test both halves happen after the launch. One function doing everything would move the first test's file write past its launch. That would probably be harmless, but it would be a change of order that the cleanup does not need.

I also considered making the second test use the LocalSongTest fixture. That does not fit. AddLocalSong relaunches straight after saving and then asserts that "my-song" is at position 1 of the list, while the other test has to push a catalog song with id 11 and serve the new catalog between the save and its relaunch. The fixture also constructs its harness with Unsteered(), and the second test may well depend on the default steering. Free functions next to the existing Count helper leave both flows alone. They sit in an unnamed namespace inside flows, and reopening that namespace later in the same source file reaches the same names, so both tests can call them.

WriteMusicFile takes the data folder and a file name and returns the full path. For "my-song.wav" the present lines build the path from a dir variable holding h.folder() / "Music"; for "mine.wav" they build it in one expression and create file.parent_path(). Both give Music/<name> under the data folder, and the function gives the same. The first test still needs the path afterwards, so it keeps its file variable. The second needs it only for the record, so the call can be passed directly as an argument.

SaveOwnSong takes the four varying values. SaveOwnSong(100, "my-song", "My Song", path) yields the record that the fixture builds today: id 100, detail "From Local", urlAudio equal to path.string() and isLocal true. SaveOwnSong(11, "mine", "Mine", ...) yields the second test's record, whose id 11 still collides with the catalog song "eleven" added right after it. That collision is the point of the test, and with the id as the first argument it is easier to spot against FlowContent::Song(11, "eleven", ...) a few lines below.

There are two details of lifetime to check. The output stream is a temporary, so the file is closed at the end of that statement, before the path is returned. The shared pointer to the record used to live on in a local variable after being pushed; now the list's own reference keeps it alive once the function returns. The profile's Save() writes and flushes before it returns, so the relaunch that follows reads the stored profile and does not depend on that local variable.

Neither function asserts anything, so no fatal failure can be swallowed inside a helper, and the existing HasFatalFailure() check after AddLocalSong keeps its meaning. No new test is needed, because the behaviour under test does not change. The existing assertions, such as "my-song" sitting at position 1 in ListCodes(), already fail if the record is built or saved wrongly. The standard headers for files, paths and shared pointers are already in use here, so nothing else has to change.

@@ -28,6 +28,27 @@
   GameHarness::Options o;
   o.autoplay = false;
   return o;
+}
+
+// Writes the test audio as `name` in a Music folder under `folder`; returns its path.
+std::filesystem::path WriteMusicFile(const std::filesystem::path& folder, const std::string& name) {
+  const std::filesystem::path file = folder / "Music" / name;
+  std::filesystem::create_directories(file.parent_path());
+  std::ofstream(file, std::ios::binary) << FlowContent::Audio();
+  return file;
+}
+
+// Adds a song made from the player's own file to the profile's list and saves the profile.
+void SaveOwnSong(int id, const std::string& code, const std::string& name, const std::filesystem::path& file) {
+  auto song = std::make_shared<tovo::SongData>();
+  song->id = id;
+  song->code = code;
+  song->name = name;
+  song->detail = "From Local";
+  song->urlAudio = file.string();
+  song->isLocal = true;
+  UIManager::GetUserData().songList.push_back(song);
+  UIManager::GetUserData().Save();
 }
 
 int Count(const std::vector<std::string>& log, std::string_view prefix) {
@@ -104,15 +125,7 @@
   void AddLocalSong(const std::filesystem::path& path) {
     h.Launch();
     ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0));
-    auto song = std::make_shared<tovo::SongData>();
-    song->id = 100;
-    song->code = "my-song";
-    song->name = "My Song";
-    song->detail = "From Local";
-    song->urlAudio = path.string();
-    song->isLocal = true;
-    UIManager::GetUserData().songList.push_back(song);
-    UIManager::GetUserData().Save();
+    SaveOwnSong(100, "my-song", "My Song", path);
     h.Relaunch();
     ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0));
     ASSERT_EQ(h.ListCodes().at(1), "my-song") << "local songs sit between \"Play My Song\" and the catalog";
@@ -122,10 +135,7 @@
 };
 
 TEST_F(LocalSongTest, OpensFromItsFileAndFailsWhenItIsGone) {
-  const std::filesystem::path dir = h.folder() / "Music";
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / "my-song.wav";
-  std::ofstream(file, std::ios::binary) << FlowContent::Audio();
+  const std::filesystem::path file = WriteMusicFile(h.folder(), "my-song.wav");
   AddLocalSong(file);
   if (HasFatalFailure()) return;
 
@@ -184,18 +194,7 @@
   h.ServeCatalog(catalog);
   h.Launch();
   ASSERT_TRUE(h.RunUntilState(UIState::IDLE, 2.0));
-  const std::filesystem::path file = h.folder() / "Music" / "mine.wav";
-  std::filesystem::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << FlowContent::Audio();
-  auto own = std::make_shared<tovo::SongData>();
-  own->id = 11;
-  own->code = "mine";
-  own->name = "Mine";
-  own->detail = "From Local";
-  own->urlAudio = file.string();
-  own->isLocal = true;
-  UIManager::GetUserData().songList.push_back(own);
-  UIManager::GetUserData().Save();
+  SaveOwnSong(11, "mine", "Mine", WriteMusicFile(h.folder(), "mine.wav"));
 
   catalog.tracks.push_back(
       std::make_shared<tovo::SongData>(FlowContent::Song(11, "eleven", "Eleven", h.BaseUrl())));
